When the generator's rows change, the table always scrolls back to the selected line. The rows can change repeatedly while files are being downloaded, so a user who has scrolled away to read other lines keeps losing their place.

Refreshing the rows should leave the scroll position where the user put it, as far as the new number of rows allows. The refresh should no longer bring a selected line into view if it was out of view before. A selected line that is wholly in view should stay in view, also when the window is made smaller. Which row is selected after a refresh must not change.

RefreshRows currently throws away every line with DeleteAllItems, adds one line per consumer row, and then calls SelectItem with true as its second argument. That parameter is named ensureVisible, so each refresh with a selected line brings that line into view, wherever the user has scrolled. RefreshRows never reads the scroll position, so it has nothing to put back.

This matters because a refresh is not always something the user asked for. The download thread posts a message after each instrument and at its end, and the consumer handles it on the UI thread. I infer that this handling leads to RefreshRows, because the rows include the state of each file. In that case a long download would move the table once per instrument.

Take rows of 20 pixels, a list area of 200 pixels and 50 rows. Row 2 is selected and the user has scrolled to position 600, so rows 30 to 39 are in view. Under the present lines SelectItem(2, true) has to show row 2, whose top is at 40, so the position ends at 40 or less. The user was reading row 30 and is suddenly near the top.

Under the new lines the same refresh first records position 600. It also records that row 2 is not in view, because 40 minus 600 is negative. After the lines are renewed, the largest scroll position is 50 times 20 minus 200, which is 800. The smaller of 600 and 800 is 600, so rows 30 to 39 stay where they were, and row 2 is still selected.

The simplest alternative is to pass false to SelectItem and do nothing else. I do not want to rely on that, because DeleteAllItems leaves a table with no lines for a moment, and the table probably limits its scroll position to its content at that point. The position would then fall to 0 before the first AddItem call. Recording the position and restoring it explicitly does not depend on how the table behaves in between.

I also considered leaving the lines alone when the row count is unchanged, since a line holds only its row index. The difficulty is the columns, which are created with kFitContent and widen as lines come and change. I would have to check that Redraw alone makes the table measure its cells again. Renewing the lines keeps the present sequence of events, so a longer state text should still be measured as it is today.

SetItems suits the renewal better than a loop of AddItem calls. It replaces every line at once, with one height pass instead of one per line. It also empties the selection, just as the present code expects after DeleteAllItems, so the selection still has to be set again afterwards. The item data remain the indexes from 0 to count minus 1, in the same order, because the cell handler and GetSelectedRow depend on them.

The selection rule stays exactly as the comment above it describes. The selected row is still read before the lines go, and it is still limited with std::min to the last row. With row 4 selected and 3 rows left, row 2 becomes selected, and with no rows left nothing is selected. As today, a single selected line is carried over, because both GetSelectedRow and SelectItem deal with one line.

Not every selected line should be left wherever it ends up. If the user can see the selected line, losing it would be a new annoyance, so the recorded view also says whether that line was shown whole. I require the whole line on purpose. If a partly cut line counted as shown, a refresh would nudge the table to uncover the rest of it, which is again a movement nobody asked for.

The same record is useful in OnSize. At present that function only gives the table its new rectangle, and nothing there looks at the selection. Suppose row 38 is selected at position 600 with a list of 200 pixels, so the row ends at pixel 180 of the list. When the list shrinks to 120 pixels, row 38 lies below the bottom edge unless something scrolls. EnsureVisible then brings it back, probably at position 660 if it scrolls by the smallest amount.

The order of the steps matters in both places. The view has to be taken before the lines or the table's size change, and restored afterwards. In RefreshRows the restore comes after Redraw, because Redraw makes the table ask for its row heights again and GetVScrollMax depends on those heights. In OnSize the view is taken before MoveWindow, while the table still has its old height, and the largest position is read after the table has its new one.

There are some limits to handle. If 50 rows become 35, the largest position in the first example is 500, so position 600 becomes 500 and the list ends at its last row. A panel can also squeeze the list area to a height of 0. No line can sensibly be brought into view then, so the restore skips EnsureVisible and the recorded position is kept for when the area grows again.

One point needs checking. RefreshRows runs after the consumer's rows have changed, but the view is taken while the table still holds the old lines. Asking for an item height at that moment must not make the cell handler read a row that has gone. The handler probably gives every row one height that comes from its font, and the heights are usually known from the last painting anyway. The sum over the lines above the selected one is linear, which is fine for a list of chosen instruments.

A test should fill the table with more rows than fit, select a row near the top, scroll down and call RefreshRows. The scroll position and GetSelectedRow should both be unchanged. A second case should reduce the rows and expect the position to equal GetVScrollMax and the selection to follow the existing limit. A third should select a line near the bottom edge, make the window shorter and check that the line is still inside the list. The first load in OnCreate starts with an empty table, so it should still open at position 0.

@@ -1,7 +1,9 @@
 /*
  * Shows the consumer's rows in a table that fills the window and passes input on to the module.
- * The table holds only row indexes: RefreshRows rebuilds its lines after the rows change, and the
- * cell handler reads the texts from the consumer. Download progress arrives as a window message,
+ * The table holds only row indexes: RefreshRows renews its lines after the rows change, and the
+ * cell handler reads the texts from the consumer. The rows can change while the user reads them,
+ * so the table stays scrolled where the user left it; a selected line that is in view stays in
+ * view, also when the window gets smaller. Download progress arrives as a window message,
  * so the consumer handles it in this window's message handling and not on the download thread.
  */
 #include "platform/modules/filesgen/FilesGeneratorWnd.h"
@@ -12,9 +14,58 @@
 #include "platform/ui/VirtualKeys.h"
 #include "platform/ui/WindowStyles.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kColumnWidths[FilesGeneratorTableHandler::ColumnCount] = {110, 260, 130, 260};
+
+// What the user sees of the table's lines. It is taken before the lines or the table's size change
+// and put back afterwards.
+struct LinesView {
+    int scrollPos = 0;
+    // The selected line was in view from its top to its bottom.
+    bool selectionShown = false;
+};
+
+// Where a line starts in the rows' content, in the pixels the scroll position counts.
+int LineTop(const TableCtrl& table, int line)
+{
+    int top = 0;
+    for (int above = 0; above < line; ++above)
+        top += table.GetItemHeight(above);
+    return top;
+}
+
+// A line cut by an edge does not count: bringing it into view would move the table under the user.
+bool IsLineShownWhole(const TableCtrl& table, int line)
+{
+    const int top = LineTop(table, line) - table.GetVScrollPos();
+    return top >= 0 && top + table.GetItemHeight(line) <= table.GetListCtrlHeight();
+}
+
+LinesView TakeLinesView(const TableCtrl& table)
+{
+    LinesView view;
+    view.scrollPos = table.GetVScrollPos();
+    const int line = table.GetSelectedItem();
+    view.selectionShown = line >= 0 && IsLineShownWhole(table, line);
+    return view;
+}
+
+void RestoreLinesView(TableCtrl& table, const LinesView& view)
+{
+    // With fewer lines or a taller table the old position can lie past the end.
+    table.SetVScrollPos(std::min(view.scrollPos, table.GetVScrollMax()));
+    // A selected line the user had scrolled away from is left out of view. In a table squeezed to
+    // nothing no line can be shown, so the position is only kept for when it grows again.
+    const int line = table.GetSelectedItem();
+    if (view.selectionShown && line >= 0 && table.GetListCtrlHeight() > 0)
+        table.EnsureVisible(line);
+}
 
 }   // namespace
 
@@ -55,7 +106,8 @@
     m_table.MoveWindow(GetClientRect());
     LockColumns(m_module.GetState().columnsLocked);
     // The rows may have been filled before the window was opened, so they are loaded once here,
-    // after the handler is set.
+    // after the handler is set. The table is empty until then, so there is no scroll position to
+    // keep and the list opens at its first row.
     RefreshRows();
     return Wnd::OnCreate();
 }
@@ -68,13 +120,18 @@
     // The selection is kept by position, not by instrument. With row 4 selected and 3 rows left,
     // min(4, 2) selects row 2, the new last one; with no rows left nothing is selected.
     const int selected = GetSelectedRow();
-    m_table.DeleteAllItems();
-    const int count = static_cast<int>(m_module.GetRows().size());
-    for (int row = 0; row < count; ++row)
-        m_table.AddItem(static_cast<TableItemData>(row));
+    const LinesView view = TakeLinesView(m_table);
+    // Each line's item data is its row index: 0, 1, 2 and so on.
+    std::vector<TableItemData> lines(m_module.GetRows().size());
+    std::iota(lines.begin(), lines.end(), TableItemData{0});
+    const int count = static_cast<int>(lines.size());
+    // SetItems empties the selection, so it is set again here, without scrolling to it.
+    m_table.SetItems(std::move(lines));
     if (count > 0 && selected >= 0)
-        m_table.SelectItem(std::min(selected, count - 1), true);
+        m_table.SelectItem(std::min(selected, count - 1), false);
     m_table.Redraw();
+    // Last, because Redraw asks for the row heights again and the scroll range follows them.
+    RestoreLinesView(m_table, view);
 }
 
 void FilesGeneratorWnd::LockColumns(bool lock)
@@ -133,8 +190,13 @@
 void FilesGeneratorWnd::OnSize(unsigned type, int cx, int cy)
 {
     Wnd::OnSize(type, cx, cy);
-    if (IsWindow(m_table.GetSafeHwnd()))
-        m_table.MoveWindow({0, 0, cx, cy});
+    if (!IsWindow(m_table.GetSafeHwnd()))
+        return;
+    // Taken while the table still has its old height: a selected line near the bottom edge would
+    // otherwise drop out of view when the window gets shorter.
+    const LinesView view = TakeLinesView(m_table);
+    m_table.MoveWindow({0, 0, cx, cy});
+    RestoreLinesView(m_table, view);
 }
 
 LResult FilesGeneratorWnd::WindowProc(unsigned message, WParam wParam, LParam lParam)
